Small rotations get lost in the quaternion helpers. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps straight to the target from there, whatever `maxDegrees` says. `FromToRotation` returns identity for directions a few hundredths of a degree apart, and `SlerpUnclamped` falls short when it extrapolates far from two close rotations. Slow turns and fine aiming need these differences. They should be measured and followed accurately, with only rounding noise still counting as no difference. `Slerp` and `SlerpUnclamped` should also accept quaternions that are not unit length, as `Angle` does.

The root of the problem is how `Angle` gets its result. It takes the dot product of the two normalised quaternions and feeds it to `std::acos`. For close rotations that dot product is 1 minus something proportional to the square of the angle, so a float has almost no digits left to describe it. The present code hides the noise by returning 0 whenever `d > 1.f - 1e-6f`. That cut-off corresponds to a rotation of roughly 0.16 degrees, which is far above what the quaternion components themselves can represent.

`RotateTowards` inherits this directly, because it returns `to` when the angle is 0. Take `from` as identity and `to` as a turn of 0.1 degrees about Y. The dot product is about 0.9999996, so `Angle` gives 0, and `RotateTowards` with `maxDegrees` of 0.01 returns the full 0.1 degree turn, ten times the allowed step. Even a `maxDegrees` of 0 moves the object all the way. Anything that turns slowly therefore finishes with a small snap.

The other helpers lose small turns in their own ways. `FromToRotation` delegates to `glm::rotation`, which returns identity once the cosine is within float epsilon of 1, about 0.03 degrees. `SlerpUnclamped` delegates to `glm::slerp`, which switches to a linear mix for nearly equal quaternions. Between 0 and 1 that is harmless, but it is wrong for large `t`. With two rotations 0.03 degrees apart and `t` at 3000, the result should be a turn of 90 degrees, whereas the normalised linear mix gives about 76.

Lowering the constant in `Angle` is the obvious small fix, but it only exposes the noise of `acos`, so the reported angle would jump in coarse steps. I prefer to measure the arc from the sum and the difference of the two unit quaternions. The two are perpendicular, and their lengths are twice the cosine and twice the sine of half the arc. `atan2` of those lengths stays accurate over the whole range, because subtracting two nearly equal floats loses nothing beyond the rounding already in them.

The same two vectors also give the interpolation. Once normalised, they form a basis for the arc, with the middle on one axis and the direction towards the target on the other. A point at `t` lies at `(t - 0.5f) * radians` from the middle, and the same expression serves interpolation and extrapolation, so no linear special case is needed. I put this in a small `Arc` struct in the anonymous namespace, so that `Angle`, `SlerpUnclamped` and `RotateTowards` work from one measurement and the header stays as it is.

With the 0.1 degree example, the difference has a length of about 0.00087 and the sum a length of about 2. `Angle` then gives 0.1 degrees, `RotateTowards` computes `t` as 0.1, and the result is a turn of 0.01 degrees, which is exactly the limit. In the extrapolation example the point lies about 0.785 radians from the middle in quaternion space, and the result comes out at 90 degrees.

I still want a floor for rounding noise, because code that compares the angle with 0 should not be confused by two computations of the same rotation that differ in the last digit. I set it at a difference of `1e-6f` between the unit quaternions, which is about 0.0001 degrees of rotation. Below it the arc has zero length, `Angle` is 0, `RotateTowards` returns `to` as it does today, and a slerp returns the normalised start. The floor also avoids dividing by a length that is practically zero.

The sign convention needs care, since `q` and `-q` are the same rotation. `Lerp` already flips `b` when the dot product is negative, and `glm::slerp` does the same. I move that choice into one helper, `NearerSign`, for both `Lerp` and the arc, and the condition stays a dot product below 0. Normalising both inputs before measuring the arc also means that a slerp depends on the rotations and not on the lengths of the quaternions, which matches what `Angle` does now.

For `FromToRotation` I build the quaternion from the cross product and half the squared length of `a + b`, and then normalise it. For unit vectors that second part equals 1 plus the dot product, but it does not suffer from the cancellation near opposite directions. No threshold is needed for nearly parallel vectors. Opposite vectors have no unique axis, so within about 0.03 degrees of opposite I keep answering with a half turn. I choose its axis from the cross product with forward, or with right when that one is too short, which follows GLM's own choice. After that nothing here needs the `gtx` header, so the `gtc` one is enough.

Tests should pin `Angle` at 0.1 and 0.01 degrees with a relative tolerance, and at exactly 0 for a quaternion against itself and its negation. A `RotateTowards` step of 0.01 degrees across a 0.1 degree gap should turn by 0.01, and a `maxDegrees` of 0 should stay at `from`. I would also cover the 3000-fold extrapolation, a slerp of scaled quaternions, a 0.01 degree `FromToRotation`, and opposite vectors along each axis. Scene code mostly uses `Euler` and `LookRotation`, whose results do not depend on any of this.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/Mathf.h"
 
@@ -12,6 +12,38 @@
     float r = std::fmod(deg, 360.f);
     if (r < 0.f) r += 360.f;
     return r >= 360.f ? 0.f : r;
+}
+
+// q and -q are the same rotation; this picks the sign of b that lies nearer to a.
+glm::quat NearerSign(const glm::quat& a, const glm::quat& b) {
+    return glm::dot(a, b) < 0.f ? -b : b;
+}
+
+// The short way from one rotation to another, as an arc of unit quaternions.
+struct Arc {
+    glm::quat middle;  // halfway along the arc
+    glm::quat across;  // perpendicular to middle, pointing towards the end
+    float radians;     // length of the arc, which is half the angle the rotation turns by
+
+    float Degrees() const { return 2.f * radians * Mathf::Rad2Deg; }
+    // 0 is the start and 1 the end; values outside that range carry on along the same circle.
+    glm::quat At(float t) const {
+        float s = (t - 0.5f) * radians;
+        return glm::normalize(middle * std::cos(s) + across * std::sin(s));
+    }
+};
+
+Arc ShortestArc(const glm::quat& a, const glm::quat& b) {
+    glm::quat qa = glm::normalize(a);
+    glm::quat qb = NearerSign(qa, glm::normalize(b));
+    // Sum and difference of unit quaternions are perpendicular, with lengths 2 cos and 2 sin of
+    // half the arc. Unlike acos of the dot product, they keep their digits for tiny arcs.
+    glm::quat sum = qa + qb;
+    glm::quat diff = qb - qa;
+    float gap = glm::length(diff);
+    // Only rounding separates rotations closer than this, about 0.0001 degrees.
+    if (gap < 1e-6f) return {qa, glm::quat(0.f, 0.f, 0.f, 0.f), 0.f};
+    return {glm::normalize(sum), diff / gap, 2.f * std::atan2(gap, glm::length(sum))};
 }
 }  // namespace
 
@@ -65,28 +97,37 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.f || b.sqrMagnitude() == 0.f) return identity();
-    return glm::rotation(glm::vec3(a), glm::vec3(b));
+    // (a × b, 1 + a · b) turns a to b once normalized. For unit vectors 1 + a · b is half the
+    // squared length of a + b, which stays exact where the dot product comes close to −1.
+    glm::vec3 sum = glm::vec3(a) + glm::vec3(b);
+    float w = 0.5f * glm::dot(sum, sum);
+    if (w < 1e-7f) {
+        // Opposite directions: half a turn about any axis perpendicular to a will do.
+        Vector3 axis = Vector3::Cross(Vector3::forward(), a);
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::right(), a);
+        return AngleAxis(180.f, axis);
+    }
+    return glm::normalize(glm::quat(w, glm::cross(glm::vec3(a), glm::vec3(b))));
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(glm::quat(a), glm::quat(b), t));
+    return ShortestArc(a, b).At(t);
 }
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    glm::quat qb = glm::quat(b);
-    if (glm::dot(glm::quat(a), qb) < 0.f) qb = -qb;
+    glm::quat qb = NearerSign(a, b);
     return glm::normalize(glm::quat(a) * (1.f - t) + qb * t);
 }
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+    return ShortestArc(a, b).Degrees();
 }
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-    float angle = Angle(from, to);
+    Arc arc = ShortestArc(from, to);
+    float angle = arc.Degrees();
     if (angle == 0.f) return to;
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    return arc.At(std::min(1.f, maxDegrees / angle));
 }
